The window tests exercise size clamping only with the default range of 1 to 2000 in each dimension. A window can also be given its own minimum and maximum size, but no test sets either one, so a mistake there would go unnoticed. Please cover windows with their own limits: sizes below, above, between and exactly on them, and what happens to the present size when a limit changes. Also check that hit testing, a non-window element stretched across a window, and a sibling anchored below a window all go by the limited size. Window behaviour itself must not change.

The size test clamps against one pair of limits, the defaults. Its cases request 0×0, 5000×5000, -7×30 and 40×2000 from a fresh window and expect 1×1, 2000×2000, 1×30 and 40×2000. Window also has SetMinimumSize and SetMaximumSize, which take a Point, and a window that uses them should be held to those values instead. If the clamp ignored the stored limits and used the constants 1 and 2000, the present cases would still pass.

The gap is purely in coverage, so only test code has to change. I expect the program to do the right thing already, because Window's interface says that SetSize sets the size within the minimum and maximum, and that SetRect clamps the size before storing the rectangle. The new expectations have to follow from those two statements and from results that the tests already rely on, not from guesses about the implementation.

I could add two more fields to the existing Case and run default and custom limits through one loop. That would make every default case carry limits it does not care about, and it would blur the point that those cases describe a window nobody has configured. A separate test with a fixed 20×10 minimum and 200×100 maximum reads better. The existing comment should then say that 1..2000 is the default range, since it no longer describes every window in the file.

The custom cases need to separate the two dimensions and hit the boundaries. A request of 0×0 becomes 20×10, and 500×500 becomes 200×100. The pair 19×101 lies one pixel outside each range in opposite directions and becomes 20×100, which catches a swap of width and height or of minimum and maximum. The pair 20×100 lies exactly on a limit in both dimensions and is kept, as is 120×60 in the middle. For comparison, a window with default limits stores 1×1 for the 0×0 request, so the first case alone fails if the custom minimum is ignored.

SetRect is a second way to give a window a size, so the same loop also calls it with the position (5,6) and compares the whole rectangle. That checks that clamping touches only the size and leaves the corner where it was asked for. The position differs from the one the window had after SetSize, so the call always changes something, even if an unchanged rectangle is treated specially somewhere.

The moment at which a limit takes effect deserves its own test. The setters only store the Point, so a window that is 50×40 stays 50×40 when its minimum becomes 80×30. The next request, 60×40, is then stored as 80×40. Lowering the maximum to 90×35 likewise leaves 80×40 alone until a request for 100×40 is stored as 90×35. I also want to check the initial values of the getters there, 1×1 and 2000×2000, because they are what the default cases depend on.

A stored size is only useful if the rest of the window goes by it, so hit testing gets a short addition. With a minimum of 60×50, asking for 5×5 at (10,20) inside the parent whose corner is at (100,50) puts the child at (110,70) with size 60×50. The far corner (170,120) is then a hit, because edges count, while (171,120) and (170,121) miss. If the requested 5×5 were used instead, (170,120) would miss. The child lies wholly within the parent, so its clip is the same rectangle.

The two following cases extend scenes that already exist. The tile is 160 wide after the window's rectangle is set to that width. With a maximum width of 120, a request for 400 should leave both window and tile at 120. In the loader test, B sits at y 52 because Late starts at 40 and is 12 high. With a minimum height of 30 and Late moved to 45, B should land at 75, not at the 57 that the requested height would give. Moving Late rather than repeating the old rectangle again makes sure the call is not one that changes nothing.

I leave out a minimum larger than the maximum. Which limit wins there probably depends on the order of the comparisons in the clamp, and nothing in Window's interface promises an answer, so a check would fix an accident in place. I also leave out windows whose size comes from their own anchors, since whether that path clamps still has to be checked.

The additions use the ExpectRect helper and the setters and getters that Window already declares, so no new include is needed. The existing checks keep their values and their order, and each addition to an existing scene comes after the check it builds on. The summary at the top of the file gains a sentence about the limits, because it is where a reader looks to learn what the tests pin down.

@@ -6,7 +6,8 @@
  * check that hiding or destroying a window sends anchors on it back to the parent, while a
  * non-window element keeps following. The load tests parse a text definition, apply it with Load,
  * and check which keys are consumed, which become properties, and how anchors to unconfigured
- * windows wait for a later load.
+ * windows wait for a later load. The size tests cover the default limits and limits of a window's
+ * own, and the hit, tile and load tests check that the limited size is the one others see.
  */
 #include "gui/Window.h"
 
@@ -43,8 +44,8 @@
     {
         int width, height, storedWidth, storedHeight;
     };
-    // Each dimension is clamped to 1..2000: 0 and −7 become 1, 5000 becomes 2000, and 40 and 2000
-    // are kept.
+    // By default each dimension is clamped to 1..2000: 0 and −7 become 1, 5000 becomes 2000, and 40
+    // and 2000 are kept.
     for (const Case& c : {Case{0, 0, 1, 1}, Case{5000, 5000, 2000, 2000}, Case{-7, 30, 1, 30}, Case{40, 2000, 40, 2000}})
     {
         Window window;
@@ -52,6 +53,46 @@
         EXPECT_EQ(window.GetSize().x, c.storedWidth);
         EXPECT_EQ(window.GetSize().y, c.storedHeight);
     }
+}
+
+TEST(WindowTest, AWindowsOwnLimitsReplaceTheDefaultOnes)
+{
+    struct Case
+    {
+        int width, height, storedWidth, storedHeight;
+    };
+    // The limits are 20×10 and 200×100. 19×101 is one pixel outside in each dimension, and 20×100
+    // lies exactly on a limit in both.
+    for (const Case& c : {Case{0, 0, 20, 10}, Case{500, 500, 200, 100}, Case{19, 101, 20, 100},
+                          Case{20, 100, 20, 100}, Case{120, 60, 120, 60}})
+    {
+        Window window;
+        window.SetMinimumSize(Point(20, 10));
+        window.SetMaximumSize(Point(200, 100));
+        window.SetSize(c.width, c.height);
+        EXPECT_EQ(window.GetSize().x, c.storedWidth);
+        EXPECT_EQ(window.GetSize().y, c.storedHeight);
+        // SetRect clamps the size alike and keeps the position it is given.
+        window.SetRect(5, 6, c.width, c.height);
+        ExpectRect(window.GetRect(), {5, 6, c.storedWidth, c.storedHeight});
+    }
+}
+
+TEST(WindowTest, ANewLimitAppliesFromTheNextSize)
+{
+    Window window;
+    EXPECT_TRUE(window.GetMinimumSize().Equals(Point(1, 1)));
+    EXPECT_TRUE(window.GetMaximumSize().Equals(Point(2000, 2000)));
+    window.SetSize(50, 40);
+    // Setting a limit leaves the present size alone, even one outside the limit.
+    window.SetMinimumSize(Point(80, 30));
+    EXPECT_TRUE(window.GetSize().Equals(Point(50, 40)));
+    window.SetSize(60, 40);
+    EXPECT_TRUE(window.GetSize().Equals(Point(80, 40)));
+    window.SetMaximumSize(Point(90, 35));
+    EXPECT_TRUE(window.GetSize().Equals(Point(80, 40)));
+    window.SetSize(100, 40);
+    EXPECT_TRUE(window.GetSize().Equals(Point(90, 35)));
 }
 
 TEST(WindowTest, HitsIncludeTheEdgesOfTheAbsoluteRectangle)
@@ -90,6 +131,15 @@
     child.SetRect(500, 500, 10, 10);
     EXPECT_FALSE(child.GetAbsoluteRect(rect, clip));
     EXPECT_EQ(clip.width, 0);
+
+    // Hits go by the limited size: 5×5 becomes 60×50, so the far corner is (170,120).
+    child.SetMinimumSize(Point(60, 50));
+    child.SetRect(10, 20, 5, 5);
+    for (const Case& c : {Case{170, 120, true}, Case{171, 120, false}, Case{170, 121, false}})
+        EXPECT_EQ(child.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_TRUE(child.GetAbsoluteRect(rect, clip));
+    ExpectRect(rect, {110, 70, 60, 50});
+    ExpectRect(clip, {110, 70, 60, 50});
 }
 
 TEST(WindowTest, ChildDepthFollowsItsParent)
@@ -237,6 +287,11 @@
     // right edges, so its width becomes 160.
     window.SetRect(0, 0, 160, 50);
     EXPECT_EQ(tile.GetRect().width, 160);
+    // The tile follows the width the window really gets, not the 400 asked for.
+    window.SetMaximumSize(Point(120, 2000));
+    window.SetRect(0, 0, 400, 50);
+    EXPECT_EQ(window.GetRect().width, 120);
+    EXPECT_EQ(tile.GetRect().width, 120);
     EXPECT_TRUE(window.Dependants().Contains(&tile));
 }
 
@@ -308,6 +363,10 @@
     EXPECT_TRUE(late.Dependants().Contains(&b));
     late.SetRect(0, 40, 10, 12);
     EXPECT_EQ(b.GetRect().y, 52);
+    // With a minimum height of 30, Late's bottom is at 45 + 30 = 75 although 12 is asked for.
+    late.SetMinimumSize(Point(1, 30));
+    late.SetRect(0, 45, 10, 12);
+    EXPECT_EQ(b.GetRect().y, 75);
 }
 
 TEST(WindowTest, PendingAnchorsOfARemovedChildAreForgotten)
